The unscheduled-reason cases only exercise the altitude limit shared by the whole night, although a target can carry its own. Cover targets whose own limit is stricter or looser than that one, so that a wrong reason told to the observer is caught.

A ScheduleTarget has an optional minAltitudeDeg that takes precedence over the one in ScheduleOptions, which defaults to 30 degrees. The loop in AreTold sets only target.place, and ReasonCase has no member for a target's own limit. Every row is therefore judged against 30 degrees. If the scheduler picked the reason from the night's limit while filtering blocks by the target's own, these rows would not notice.

I add an optional minAltitudeDeg as the last member of ReasonCase, with std::nullopt as its default, and copy it into each target. The rows are positional initializers, so a defaulted member at the end leaves the existing ones valid, and a null value still means the night's limit. Changing options.minAltitudeDeg instead would be simpler, but it would move the shared limit and miss the override that I want to check. A separate test would repeat the night, the plan and the assertions that AreTold already has.

Three rows cover the override. A target at declination -58 culminates at about 32 degrees on the equator. With the present loop it is above the limit of 30, so its short block probably fits and no reason is given; with its own limit of 40 it must be NeverUp. A target at declination -75 culminates at 15 degrees. AltitudeBeforeAirmass expects NeverUp for it even with an airmass limit of 1.8, because 15 is below 30. With its own limit of 10 the altitude no longer stops it, so the reason must become AboveAirmass.

The third row checks duration rather than height. A target on the celestial equator at 2.75 h is above 80 degrees for at most 40 minutes either side of its meridian passage, while 100 exposures of 60 s with the default overheads take 7120 s, nearly two hours. The reason must be TooLong, although the same block fits above 30 degrees. All three margins are wide, so no expectation depends on the exact minute of dusk or on rounding in the airmass formula.

@@ -353,6 +353,7 @@
     const char* text;
     std::optional<double> maxAirmass = std::nullopt;
     ScheduleRule rule = ScheduleRule::Greedy;
+    std::optional<double> minAltitudeDeg = std::nullopt;  // the target's own limit; none: the night's
 };
 
 class UnscheduledReasons : public testing::TestWithParam<ReasonCase> {};
@@ -363,8 +364,10 @@
     const ReasonCase& c = GetParam();
     const Night night(Site{0, 0, 0}, parseNightDate(c.date));
     std::vector<ScheduleTarget> targets(static_cast<std::size_t>(c.copies));
-    for (ScheduleTarget& target : targets)
+    for (ScheduleTarget& target : targets) {
         target.place = equatorial(c.raHours, c.decDeg);
+        target.minAltitudeDeg = c.minAltitudeDeg;
+    }
     ScheduleOptions options;
     options.moonSeparationDeg = c.moonSeparationDeg;
     options.maxAirmass = c.maxAirmass;
@@ -393,6 +396,17 @@
         // Below 30 degrees whatever the airmass limit: the altitude stops it.
         ReasonCase{"AltitudeBeforeAirmass", "2000-01-01", 3, -75, 10, 1, std::nullopt, Unscheduled::NeverUp,
                    "never above the limit in the dark time", 1.8},
+        // It culminates 32 degrees high: above the night's 30 degrees, but
+        // below its own 40.
+        ReasonCase{"OwnLimitHigher", "2000-01-01", 3, -58, 10, 1, std::nullopt, Unscheduled::NeverUp,
+                   "never above the limit in the dark time", std::nullopt, ScheduleRule::Greedy, 40.0},
+        // 15 degrees high, above its own 10: now the airmass stops it.
+        ReasonCase{"OwnLimitLower", "2000-01-01", 3, -75, 10, 1, std::nullopt, Unscheduled::AboveAirmass,
+                   "never at or below the airmass limit in the dark time", 1.8, ScheduleRule::Greedy, 10.0},
+        // Above 30 degrees until midnight, but above its own 80 for no more
+        // than 80 minutes: too short for the block of 2 hours.
+        ReasonCase{"OwnLimitTooLong", "2000-01-01", 2.75, 0, 100, 1, std::nullopt, Unscheduled::TooLong,
+                   "block longer than the time it is up", std::nullopt, ScheduleRule::Greedy, 80.0},
         // Below 30 degrees about 20 minutes after dusk, until the next day.
         ReasonCase{"TooLong", "2000-01-01", 22.4, 0, 100, 1, std::nullopt, Unscheduled::TooLong,
                    "block longer than the time it is up"},
